Live streams opened with a frame rate of their own can go silent while frames are still being published. If the system clock is set back, such a stream gets no picture until the clock has caught up with its old time, which can take minutes or hours. A frame whose encoding fails also uses up the stream's turn, so the next good frames are passed over for most of an interval. A rate-limited stream should carry on within about two of its frame intervals after a clock change, and a frame that yields no picture should not cost it a turn. Streams without a rate stay as they are.

The pace of a rate-limited channel is a single time point, `size.pace->due`, and `TakesFrame` compares it with the capture time of each frame. A frame more than a quarter interval before `due` is refused. Any other frame is taken, and `due` moves one interval on, counted from the old `due` or, after a gap, from the frame itself. Capture times come from `std::chrono::system_clock`, so the comparison is only as steady as the wall clock.

The first fault is in the order of those checks. The comment says that a clock step starts the count afresh, but the code that does so sits below the early return and only recognises `captured > size.pace->due + interval`, which is a step forward. After a step back, `captured` is far below `due`, the first check returns false, and `due` is not touched. Each later frame meets the same stale `due`, so the stream stays silent until the clock has regained the lost time.

Take a channel at 10 frames a second, so the interval is 100 ms, whose first frame was captured at 12:00:00.000. Its `due` is now 12:00:00.100. The clock is set back by a minute and the next frame is stamped 11:59:00.100. Today it is compared with 12:00:00.075 and refused, as is everything else for almost 60 seconds. With the new check, `due - captured` is 60 s, which is more than two intervals, so the frame is taken and `due` becomes 11:59:00.200.

The second fault is in `Offer`. It calls `TakesFrame`, which advances `due`, and only afterwards asks for the encoded picture. When the picture has no bytes, the function returns without offering anything, yet the turn is already spent. At one frame a second, suppose a channel's first frame is captured at 10.0 s and its encode fails. `due` is then 11.0 s, so a good frame at 10.1 s is refused, as is any other before 10.75 s. A viewer who has just joined probably looks at an empty stream for that time.

For the clock I need a bound that normal pacing does not cross. A taken frame is at most a quarter interval early, so it leaves `due` at most one and a quarter intervals past its own capture time, and frames captured later are closer still. Anything well beyond that means the clock moved. I put the limit at two intervals rather than exactly one and a quarter because a channel can be offered frames both by the joining worker and by the feeding thread, so a slightly older frame may arrive after a newer one. The extra room keeps most such frames from rewinding the pace.

A step back that is too small to cross the limit needs no special treatment. If `due` is at most two intervals ahead of a frame, the ordinary check lets frames through again once they are within a quarter interval of `due`, so the wait is at most about one and three quarter intervals. That is a short hiccup rather than a stall, and it is why I describe the outcome as resuming within about two intervals.

A steady clock would be the obvious alternative, but the frame carries only its wall-clock capture time here. Reading a steady clock inside `TakesFrame` would measure when the frame is offered, not when it was captured, so delays from encoding other sizes would leak into the pace. Keeping capture times and recognising the step is the smaller change, and it preserves the existing jitter allowance and the average rate.

For the failed encode I considered moving the advance of `due` to after the encode. That would leave a window in which two threads could both find the channel due and both encode for it. Taking the turn first and handing it back on failure keeps the reservation. Handing back means subtracting one interval. If the count had carried on from the old `due`, this restores it exactly. If the count had started afresh, it leaves `due` at the failed frame's capture time, so the next frame passes either way.

In the failing example, `due` goes from 11.0 s back to 10.0 s. The frame at 10.1 s is then taken, and `due` becomes 11.0 s again, so the schedule is the same as if the first frame had been sent. The next picture may therefore follow a little sooner than a full interval after the replacement, which is consistent with due times following the requested rate rather than the frames taken.

I want the handing back tied to scope, so a small class, `TakenTurn`, does it in its destructor unless `Keep` was called after the channel got the part. This covers the early return and also an exception thrown while the part is built. The class takes the mutex and the time point by reference because `Pace` is a private type of `CameraStreams` that a file-local class cannot name. It locks only for the subtraction, never during the encode.

Channels without a rate keep their behaviour. `TakesFrame` still returns true for them before touching the pace, and `PaceInterval` gives them a zero interval, so handing back a turn changes nothing. One consequence deserves mention: while encoding keeps failing, a rate-limited channel now tries every published frame instead of one per interval. An unlimited channel already does that, and the attempts fall back to the requested rate with the first success.

A test should publish frames with explicit capture times to a channel with a rate. After a frame at some time T, one stamped a minute before T must reach the channel, and one a small fraction of an interval after that must not, which shows that the pace holds again. A step forward should still be taken without a burst. For the failed encode, a frame that gives no bytes followed at once by a good one should deliver the good one. Two good frames equally close together should still deliver only the first.

@@ -1,6 +1,8 @@
 #include "httpd/camera/CameraStream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <string>
 
 #include "httpd/camera/CameraHeaders.h"
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr std::string_view kFailureText = platform_texts::kTransmitPacketsFailed;
+
+// The clock of the capture times: the wall clock, which may be set back while streams run.
+using CaptureClock = std::chrono::system_clock;
+
+// The time between two frames of a channel of `fps` frames a second; zero for a channel
+// that takes every frame.
+CaptureClock::duration PaceInterval(int fps) {
+  if (fps <= 0) return CaptureClock::duration::zero();
+  return std::chrono::duration_cast<CaptureClock::duration>(
+      std::chrono::duration<double>(1.0 / fps));
+}
+
+// Whether `due` lies too far past a frame captured at `captured` to come from the pace
+// itself, so the clock was set back since. A turn leaves the due time at most an interval
+// and a quarter past its frame; the rest of the two intervals is room for a frame that is
+// offered after a slightly newer one.
+bool ClockWentBack(CaptureClock::time_point due, CaptureClock::time_point captured,
+                   CaptureClock::duration interval) {
+  return due - captured > 2 * interval;
+}
 
 // One part: its boundary and fields, the JPEG shared with the cache, and the line end.
 std::shared_ptr<const FeedPart> MakePart(std::shared_ptr<const EncodedPicture> picture,
@@ -37,6 +59,29 @@
   part->pieces.push_back({text, *text});
   return part;
 }
+
+// The turn a frame took in its channel's pace. Unless the turn is kept, because the frame's
+// part was offered, it goes back at the end of the scope and the next frame may have it.
+class TakenTurn {
+public:
+  TakenTurn(std::mutex& mutex, CaptureClock::time_point& due, CaptureClock::duration interval)
+      : mutex_(mutex), due_(due), interval_(interval) {}
+  ~TakenTurn() {
+    if (kept_) return;
+    std::lock_guard lock(mutex_);
+    due_ -= interval_;
+  }
+  TakenTurn(const TakenTurn&) = delete;
+  TakenTurn& operator=(const TakenTurn&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  std::mutex& mutex_;  // guards due_
+  CaptureClock::time_point& due_;
+  const CaptureClock::duration interval_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -98,16 +143,20 @@
 
 bool CameraStreams::TakesFrame(const Size& size, std::chrono::system_clock::time_point captured) {
   if (size.fps <= 0) return true;
-  const auto interval = std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::duration<double>(1.0 / size.fps));
+  const CaptureClock::duration interval = PaceInterval(size.fps);
   std::lock_guard lock(size.pace->mutex);
+  CaptureClock::time_point& due = size.pace->due;
+  // A due time from before the clock was set back says nothing about this frame: waiting
+  // for it would hold the stream until the clock has caught up.
+  const bool setBack = ClockWentBack(due, captured, interval);
   // A quarter interval early still counts: capture times jitter, and a frame missed by a
   // hair would halve the rate.
-  if (captured < size.pace->due - interval / 4) return false;
+  if (!setBack && captured < due - interval / 4) return false;
   // Due times follow the requested rate, not the frames taken, so it holds on average; a
-  // gap (a pause, a clock step) starts the count afresh instead of sending a burst.
-  const bool behind = size.pace->due.time_since_epoch().count() == 0 || captured > size.pace->due + interval;
-  size.pace->due = (behind ? captured : size.pace->due) + interval;
+  // gap (a pause, a clock step either way) starts the count afresh instead of sending a
+  // burst or nothing at all.
+  const bool behind = due.time_since_epoch().count() == 0 || captured > due + interval;
+  due = (setBack || behind ? captured : due) + interval;
   return true;
 }
 
@@ -115,10 +164,13 @@
   if (frame.generation == 0) return;
   // A viewer asking for fewer frames is left out of the encode as well as the send.
   if (!TakesFrame(size, frame.captured)) return;
+  // Taken before the encode, so that no other thread encodes for the same turn meanwhile.
+  TakenTurn turn(size.pace->mutex, size.pace->due, PaceInterval(size.fps));
   std::shared_ptr<const EncodedPicture> picture =
       CachedCameraPicture(cache_, CameraRoute::Jpeg, frame, size.width, size.height, size.quality);
-  if (!picture->bytes) return;
+  if (!picture->bytes) return;  // the turn goes back: the next frame need not wait
   size.channel->Offer(frame.generation, MakePart(std::move(picture), frame.captured));
+  turn.Keep();
 }
 
 void ServeCameraStream(CHttpClient& client, CameraState& camera, const CameraQuery& query) {
